When the unlock tracker wakes before the stat tracker or the skin service has been created, it keeps empty handles for the rest of the run, and each later check silently unlocks nothing. Skins the player has earned stay locked. A check should work as soon as both services are there, including one created late or replacing a destroyed one.

If the skin service exists but holds none of the rules' skins yet, the tracker should log its existing wake-order error on waking, and checks should do nothing instead of querying the service for each rule.

The tracker looks for its two services in one place only. Awake assigns stats_ and skins_ from Find, logs an error if either handle is empty, and calls EvaluateAll. EvaluateAll then reads the two handles with get() and returns when either is null. Nothing in EvaluateAll tries the lookup again, so whatever Awake finds at that moment decides whether the tracker works from then on.

That would matter less for a short-lived object, but ClaimSingleInstance keeps this tracker's object across scene loads. One bad wake order therefore lasts the whole run. The merchant, the gold controller, the game over controller and several others call EvaluateAll after the stats change, and they have no way to learn that the call did nothing. The only trace is the error logged at wake.

The handles can also go empty later. A Ref reads null once its target is destroyed, so if a service is destroyed and another is created under the same name, the tracker still holds the dead handle and its passes return early. The cause is the same: the tracker treats a lookup made once as final, although the handle type is designed to report that its target has gone.

There is a second form of the wake-order problem that the present check misses. A scene's objects are all built before their Awake hooks run, so Find can return a skin service that exists but has not woken. In that case skins_ is not empty, the condition in Awake is false, and the wake-order error is not logged. The pass goes on into the loop and calls GetActionSkinData for each rule. The service probably has no record to give at that point, and its header says that a type missing from the catalogue is logged, so the log fills with one message per rule and none of them names the real cause.

I fix the first form by looking a service up again whenever its handle is empty. A small template, HeldOrFound, returns the held service, or else calls Find and stores the result in the handle. Awake and EvaluateAll both go through it. In the normal case the handle is filled at wake and a pass costs no extra search by name, because Find runs only while the handle reads null. Calling Find on every pass would also be correct, but it would make the two Ref members pointless and repeat a lookup whose answer rarely changes. Postponing the whole first pass to a later hook would need a new override in the class declaration, and it would still not cover a service created after that hook.

For the second form I use Holds, which the skin service already offers and which is false until the catalogue has been read. HoldsRuleSkins asks whether at least one rule's skin is held. I prefer this to testing one fixed skin such as a default one, because a small catalogue may leave that skin out while still containing skins the rules unlock. If no rule's skin is held, a pass could not unlock anything anyway, so returning early loses no unlock. If only some are missing, the loop runs as it does today and asks the service about each rule, including the missing ones.

Take a tracker created first, followed by a stat tracker with 40 defeated enemies and a skin service whose GoodolDynamite is locked. Under the present lines, Awake stores two empty handles and logs the error, and the next EvaluateAll gets null from stats_.get() and returns, so GoodolDynamite stays locked. Under the new lines, Awake logs the same error, but the next EvaluateAll finds both services and enters the loop. GoodolDynamite is unlocked at 40, and SkullGun keeps waiting for 500.

Now take a skin service that is in the scene but has not read its catalogue when the tracker wakes. At present the tracker logs nothing itself and makes one GetActionSkinData call for each of the 29 rules. With the new lines Holds is false for every rule, so Awake logs its one existing message, whose text is unchanged, and EvaluateAll returns before the loop. Once the service has woken, the next pass gets past the check and judges the rules normally.

The fix does not schedule a pass of its own when a service appears. An earned skin is unlocked at the next EvaluateAll call, and those calls follow the stat changes that matter. The error also stays in Awake only. Logging it on every pass would repeat it after each stat change for as long as a service is absent, and a pass without services is silent today.

One side effect needs a look. EvaluateAll now uses engine(), and it can find the services even if it is called before the tracker's own Awake has run. Such a call does nothing today and may now unlock an earned skin slightly earlier. I consider that harmless, because the rule is the same and the loop skips a skin that is already unlocked. It does mean that the tracker must be attached to an object when EvaluateAll is called, which is already the case for callers that reach it through Find.

Tests should pin down three things. A tracker that wakes first should unlock GoodolDynamite on the first pass after both services exist. A service destroyed and recreated should be picked up by the following pass. A skin service that has not woken should produce the tracker's one error and no query per rule. A tracker without any services should still make its pass do nothing. The comment at the top of the file says that Awake fetches both services, so it has to describe the repeated lookup instead.

@@ -1,10 +1,14 @@
 /*
  * Turns recorded statistics into skin unlocks. A fixed rule table, built on first use, ties a skin
  * to a stat and an amount; EvaluateAll walks it, compares the stat tracker's current value and
- * asks the skin service to unlock what has been earned. Awake fetches both services and runs the
- * first pass; while either is absent a pass does nothing.
+ * asks the skin service to unlock what has been earned. Awake runs the first pass. Every pass
+ * looks up a service it does not hold, so one created after the tracker woke, or in place of a
+ * destroyed one, is used from the next pass on. A pass does nothing while either service is absent
+ * or while the skin service holds none of the rules' skins, as before it has read its catalogue.
  */
 #include "economy/unlock_tracker.h"
+
+#include <algorithm>
 
 #include "economy/skins/action_skin_data_provider.h"
 #include "engine/log.h"
@@ -15,6 +19,14 @@
 
 using S = StatType;
 using K = ActionSkinType;
+
+// The service behind the handle; when the handle reads null (never found, or its target has been
+// destroyed), the one the engine has now, which the handle then keeps. Null while there is none.
+template <class T>
+T* HeldOrFound(engine::Ref<T>& held, const engine::Engine& engine) {
+  if (!held) held = Find<T>(engine);
+  return held.get();
+}
 
 // Table order is evaluation order. A stat may carry several rules, and each is judged alone: 40
 // defeated enemies earn GoodolDynamite, while SkullGun waits for 500.
@@ -58,6 +70,15 @@
   return rules;
 }
 
+// Whether the skin service holds the skin of at least one rule. A service that is in the scene but
+// has not woken holds none. One held skin is enough, since a catalogue may lack some of the others.
+bool HoldsRuleSkins(const ActionSkinDataProvider& skins) {
+  const std::vector<UnlockData>& rules = UnlockTracker::unlock_list();
+  return std::any_of(rules.begin(), rules.end(), [&skins](const UnlockData& rule) {
+    return skins.Holds(rule.action_skin_type);
+  });
+}
+
 }  // namespace
 
 const std::vector<UnlockData>& UnlockTracker::unlock_list() {
@@ -74,20 +95,24 @@
 
 void UnlockTracker::Awake() {
   if (!ClaimSingleInstance(*this)) return;
-  stats_ = Find<StatTracker>(engine());
-  skins_ = Find<ActionSkinDataProvider>(engine());
-  // A missing service is logged, and the EvaluateAll call below then returns at its own null
-  // check.
-  if (!stats_ || !skins_) {
+  const StatTracker* const stats = HeldOrFound(stats_, engine());
+  const ActionSkinDataProvider* const skins = HeldOrFound(skins_, engine());
+  // A wrong wake order is logged here only, not at every pass. Find also returns a skin service
+  // that has not woken, so its skins are checked too. The EvaluateAll call below then returns
+  // early, and a later pass does the work once both services are ready.
+  if (stats == nullptr || skins == nullptr || !HoldsRuleSkins(*skins)) {
     engine::Log::Error("The unlock tracker woke before the stat tracker or the skin service");
   }
   EvaluateAll();
 }
 
 void UnlockTracker::EvaluateAll() {
-  StatTracker* const stats = stats_.get();
-  ActionSkinDataProvider* const skins = skins_.get();
+  StatTracker* const stats = HeldOrFound(stats_, engine());
+  ActionSkinDataProvider* const skins = HeldOrFound(skins_, engine());
   if (stats == nullptr || skins == nullptr) return;
+  // Without any of the rules' skins nothing can be unlocked, and asking for each one would only
+  // make the skin service log every rule.
+  if (!HoldsRuleSkins(*skins)) return;
   for (const UnlockData& rule : unlock_list()) {
     const ActionSkinData* const skin = skins->GetActionSkinData(rule.action_skin_type);
     // Skipping unlocked skins lets EvaluateAll run repeatedly without asking for the same unlock
